A deployment's public key may be given as PEM text or as base64 DER, either inline in the deployment file or in a file that it names. The deployment tests use keys in PEM form, so the base64 DER form could stop loading unnoticed. Please cover that form for an inline key and for a key file, checking that the loaded keys are the right ones.

The comment in deployment.h promises that a key is a PEM or base64 DER RSA public key, placed in the deployment file or in a file that it names. The tests make their keys with openssl and pass on the PEM text that it writes, so the second half of that promise has no test. If load_deployment stopped accepting base64 DER, a deployment that uses this form would lose its keys, and no deployment test would fail.

The DER form needs no second openssl run. A PEM public key is the base64 text of the DER bytes, wrapped into lines and set between a BEGIN and an END line. A small helper, base64_der_of, can therefore take the text between those two lines and drop the line breaks. For "-----BEGIN PUBLIC KEY-----\nAAAA\nBBBB\n-----END PUBLIC KEY-----\n" it starts at offset 27, just after the first line break, stops before "\n-----END", and returns "AAAABBBB". Asking openssl for DER output would give raw bytes, and the test would then need its own base64 encoder. Deriving the text from the PEM also means that both forms surely describe the same key, so the modulus that make_key already returns stays the right value to compare with.

The new test, KeysAsBase64Der, makes two different key pairs. The first goes inline under "key" with the id D1, and the second is written to two.b64 and named by "key_file" with the id D2. Using two pairs matters, because with a single one a mix-up between the inline key and the file key would go unseen. The helper removes '\r' as well as '\n', so the result is one unbroken line whichever line ends the PEM text has. I keep to that unbroken form, because the header does not say whether wrapped base64 without the PEM lines is accepted, and a test should not settle that by accident.

The checks should pin down more than the number of keys. With both entries good, problems has to be empty, keys has to hold two entries in the order of the file, and each modulus has to equal the modulus_hex of its own pair. The exponent is compared with the bytes 01 00 01, which is 65537, openssl's usual public exponent. A loader that took only PEM would probably refuse both entries, so problems would not be empty and the test would stop at the size check before it indexes into keys.

The test calls load_deployment only and never apply_deployment, so it leaves the process-wide settings alone and has nothing to clear afterwards. The helper goes next to hex_of in the unnamed namespace, and it needs nothing beyond std::string, so no further include is required. RefusedEntries, which follows the new test, keeps its cases as they are.

@@ -55,6 +55,15 @@
         out += d[b >> 4];
         out += d[b & 15];
     }
+    return out;
+}
+
+// The base64 DER form of a PEM key: the text between its BEGIN and END lines, joined into one line.
+std::string base64_der_of(const std::string& pem) {
+    const size_t from = pem.find('\n') + 1, to = pem.find("\n-----END");
+    std::string out;
+    for (char c : pem.substr(from, to - from))
+        if (c != '\n' && c != '\r') out += c;
     return out;
 }
 
@@ -117,6 +126,31 @@
     EXPECT_FALSE(update_server_configured());
 }
 
+// A key may also be base64 DER, without the lines that PEM puts around it, both in the deployment
+// file and in a file that it names.
+TEST(Deployment, KeysAsBase64Der) {
+    TempDir dir;
+    // Two different pairs, so that a mix-up of the two entries shows.
+    const TestKey inline_key = make_key(dir, "one"), file_key = make_key(dir, "two");
+    test::write_file(dir.file("two.b64"), base64_der_of(file_key.pem));
+    const nlohmann::json js = {
+        {"public_keys",
+         {{{"id", "D1"}, {"key", base64_der_of(inline_key.pem)}},
+          {{"id", "D2"}, {"key_file", dir.file("two.b64")}}}}};
+    test::write_file(dir.file("d.json"), js.dump());
+    TDeployment d;
+    ASSERT_TRUE(load_deployment(dir.file("d.json"), d));
+    EXPECT_TRUE(d.problems.empty());
+    ASSERT_EQ(d.keys.size(), 2u);
+    const std::vector<uint8_t> exponent = {0x01, 0x00, 0x01};
+    EXPECT_EQ(d.keys[0].id, "D1");
+    EXPECT_EQ(hex_of(d.keys[0].modulus), inline_key.modulus_hex);
+    EXPECT_EQ(d.keys[0].exponent, exponent);
+    EXPECT_EQ(d.keys[1].id, "D2");
+    EXPECT_EQ(hex_of(d.keys[1].modulus), file_key.modulus_hex);
+    EXPECT_EQ(d.keys[1].exponent, exponent);
+}
+
 TEST(Deployment, RefusedEntries) {
     // The problems field is the number of warnings expected. Each file here has a single fault, so
     // one fault must not be reported twice.
